The dictionary layout table is written as compact texts, and nothing checks them. A misspelled column in a field list, a format that is not valid, a missing Code column or a repeated dictionary number compiles cleanly. The mistake then surfaces at run time as an exception, or as a layout that is quietly wrong. Such mistakes in the built-in layouts, including the fixed index layout, should stop compilation, and so should a numeric column fed by the wrong kind of field. The layouts handed out and the field formats accepted at run time must stay exactly as they are.

The layouts live in `kLayouts` as small texts such as "Code/10 Expansion/25" and "A25:Expansion". `build` turns each text into a `DictLayout` the first time `layouts()` runs. The two halves of an entry depend on each other, because every name after a colon in the field list is meant to be a column from the column list. Nothing in the present code compares the two, so the whole agreement rests on careful typing.

A misspelled field shows the problem best. If an entry lists the column "Inst/3" and the field "A03:Ints", `build` pushes "A03" into `formats` and "Ints" into `fieldColumns` and returns normally. The result is a layout that fills a column the table does not have. The importer takes its layout from `KnownDictLayout`, so the error probably shows only when somebody imports a backup containing that dictionary.

Malformed column words are handled unevenly. For "Expansion" without a slash, `find` returns `npos`, `slash + 1` wraps to 0, and `std::stoi` receives the text "Expansion" and throws `std::invalid_argument`. That happens inside the initialiser of the static map, so one bad word makes every dictionary unavailable. For "Expansion/5x", `std::stoi` reads 5 and ignores the "x", so the mistake passes in silence.

A repeated dictionary number is just as quiet. The comment in `layouts()` says that the first entry wins because `emplace` does not overwrite. A second entry for the same number would therefore be dead text that looks live to whoever maintains it.

All of these texts are literals, so every fact needed to judge them is known to the compiler. That is why I want the check at compile time. A unit test over `KnownDictLayout` could find some of the same faults, but it would need its own list of numbers, and it could not see a duplicate that `emplace` has already dropped. A check inside `build` would still wait for the first use, and it would need an error path that `KnownDictLayout` has no way to report, since nullptr already means an unknown dictionary.

The obstacle is that the present helpers cannot run in a constant expression. `words` fills a vector through `std::istringstream`, `parseColumn` returns a `DictColumn` holding a `std::string`, and `ParseFieldFormat` relies on `std::from_chars`, which is not constexpr in C++17. I do not want a second, checking-only parser beside the real one, because the two could drift apart. So the parsing itself moves to `std::string_view` and becomes constexpr, and both the check and `build` use it.

`nextWord` cuts one word off the front of a view and returns an empty view at the end, so runs of blanks still give no empty words. It splits on blanks alone, whereas `operator>>` accepts any whitespace. The literals are meant to be separated by blanks, so the layouts do not change. `string_view` must not be built from a null pointer, so `LayoutText` holds views and the two entries without a field list, 27 and 36, say `{}` where they now say `nullptr`.

`parseColumn` keeps its shape but fills a `ColumnText` and returns whether the word is well formed. "Expansion/53" still gives the name Expansion, width 53 and type Text, and "iNumber#" still gives an integer column of width 0. A missing slash or "5x" now gives width -1 and a false result. Widths above 1000 are refused too, which matches the limit already applied to field formats.

`isSound` then states the rules for one entry. Each column word must parse, have a name and not be repeated, and Code must be present, as the header promises. Each field must have a valid format, and a name after a colon must be a listed column that no other field fills. A field may not fill Code, because the formats describe what comes after the code. An Integer column needs an I format, a Real column needs E or F, and an auto id takes no field at all. A Text column accepts any kind, since fields such as "I09:NumericalEquiv" legitimately fill text columns.

I deliberately do not compare a field's width with its column's width. Dictionary 45 fills WebQuantity/4 from A07, so such a rule would reject an entry that is in use today, and changing that column would alter the table. A comment beside the check says so, which should stop somebody from adding the rule in good faith.

`countSound` walks the table and stops at the first entry that is unsound or whose number is not greater than the one before it. Requiring ascending numbers rules out duplicates without a nested search, and it also keeps the table in the order a reader expects. The function returns a count rather than a bool, because the count equals the zero-based index of the offending entry. A compiler that prints the two sides of the failed `static_assert` therefore points straight at the entry.

With the misspelled "A03:Ints", `findColumn` looks for "Ints", finds no such column, and `isSound` returns false, so the program does not compile. With the correct "A03:Inst", `build` still produces "A03" and "Inst" in the same order. A bare "E05" still gives the format "E05" with an empty column name, because a missing colon means the field is read but stored nowhere. A trailing colon, as in "A03:", currently behaves like a bare format. It now fails, since it almost certainly means a forgotten name.

`ParseFieldFormat` is public and the importer calls it on formats from backups, so its results must not move. Its body becomes a call to the constexpr `parseFormat`. "A53" still gives kind A and width 53, while "A", "A5x", "A0", "A-3" and "A1001" still return false and leave both outputs untouched. `parseWidth` stops as soon as the value exceeds 1000, so a very long run of digits cannot overflow, and leading zeros as in "A03" still work. The function keeps its declared signature, because the header declares it without constexpr.

The index layout gets its own `static_assert`, since it is not part of `kLayouts`. For tests, the `static_assert`s cover the tables themselves. What a run-time test should pin is behaviour: the boundary widths 1000 and 1001 in `ParseFieldFormat`, unchanged outputs after a failure, an empty field list for dictionary 27, and the integer column in `IndexDictLayout`. Temporarily misspelling one field name is a quick manual way to confirm that compilation really stops.

@@ -1,17 +1,18 @@
 /*
  * Turns the compact layout texts in kLayouts into DictLayout values and hands them out by
  * dictionary number. It also names tables, builds a generic layout for unlisted dictionaries,
- * provides the fixed index layout and parses backup field formats. words splits a text,
- * parseColumn reads one column word, and build combines both halves of a LayoutText. layouts()
+ * provides the fixed index layout and parses backup field formats. nextWord splits a text,
+ * parseColumn reads one column word, and build combines both halves of a LayoutText. isSound
+ * checks a LayoutText at compile time, so a faulty entry does not compile. layouts()
  * runs build over every entry once, on first use, and keeps the map for the rest of the run, so
  * KnownDictLayout can hand out pointers into it.
  */
 #include "dict/dictschema.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <sstream>
 
 namespace caldera {
 
@@ -22,13 +23,14 @@
 struct LayoutText {
     // Key of the map built by layouts(), and the NNN of the table name.
     int number;
-    const char* columns;
-    // Null means the layout has no field list, so build leaves formats and fieldColumns empty.
-    const char* fields;
+    std::string_view columns;
+    // Empty means the layout has no field list, so build leaves formats and fieldColumns empty.
+    std::string_view fields;
 };
 
-// The tables and columns the program reads, and which backup field fills each.
-const LayoutText kLayouts[] = {
+// The tables and columns the program reads, and which backup field fills each. Sorted by number;
+// countSound and isSound below check the entries at compile time.
+constexpr LayoutText kLayouts[] = {
     {1, "Code/10 NumericalEquiv/9 LongExpansion/0", "I09:NumericalEquiv"},
     {2, "Code/10 Expansion/25 RequiredFlag/1 CodeDict/3 NumericalEquiv/2 CodeFlag/1",
      "A25:Expansion A01:RequiredFlag I02:NumericalEquiv A01:CodeFlag I03:CodeDict"},
@@ -58,7 +60,7 @@
     {26, "Code/10 Field1/2 Field2/2 Field3/2 Expansion/50", "I02:Field1 I02:Field2 I02:Field3 A50:Expansion"},
     // Old nuclide dictionary: current backups no longer carry it.
     {27, "Code/10 CINDACode/5 aTx/3 NumericalEquiv/6 UseFlags/13 Spin/5 AbundWeight/11 Expansion/25 CompoundFlag/1",
-     nullptr},
+     {}},
     {30, "Code/3 NumericalEquiv/10 Expansion/55 UseFlag/4 LongExpansion/0",
      "I10:NumericalEquiv A55:Expansion A04:UseFlag"},
     {31, "Code/5 NumericalEquiv/10 Expansion/55 UseFlag/4 LongExpansion/0",
@@ -73,7 +75,7 @@
     {36,
      "Code/30 NumericalEquiv5/6 NumericalEquiv6/6 NumericalEquiv7/6 NumericalEquiv8/6 ReactionType/3 ReactionMod/1 "
      "UnitCode/4 ResonanceFlag/1 Expansion/47 LongExpansion/0",
-     nullptr},
+     {}},
     {37, "Code/5 Expansion/53 LongNotes/0", "A53:Expansion"},
     {38, "Code/5 Expansion/53", "A53:Expansion"},
     {43, "Code/2 Expansion/40 LongNotes/0", "A40:Expansion"},
@@ -99,39 +101,146 @@
      "A03:ReactionType A01:ReactionMod A04:UnitFamilyCode A01:ResonanceFlag A71:ShortHelp"},
 };
 
-// Splits on whitespace, so runs of blanks give no empty words; a null text, as in layouts that
-// list no fields, gives an empty list.
-std::vector<std::string> words(const char* text)
-{
-    std::vector<std::string> out;
-    if (!text)
-        return out;
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
-    return out;
-}
+// Cuts the next word off the front of rest. Runs of blanks give no empty words, so an empty
+// result means that rest is used up.
+constexpr std::string_view nextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The digits must fill the whole text. No digits, any other character and values above 1000
+// give -1.
+constexpr int parseWidth(std::string_view digits)
+{
+    int w = digits.empty() ? -1 : 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9')
+            return -1;
+        w = w * 10 + (d - '0');
+        if (w > 1000)
+            return -1;
+    }
+    return w;
+}
+
+// A DictColumn that the compiler can evaluate; name points into the layout text.
+struct ColumnText {
+    std::string_view name;
+    int width = 0;
+    DictColumn::Type type = DictColumn::Type::Text;
+};
 
 // A trailing '#', '~' or '@' marks a numeric or auto-id column whose width stays 0. Otherwise the
 // digits after the slash are the width: "Expansion/53" gives name Expansion, width 53, type Text,
-// and "LongNotes/0" gives a memo of width 0.
-DictColumn parseColumn(const std::string& w)
-{
-    DictColumn c;
+// and "LongNotes/0" gives a memo of width 0. Returns false when there is no valid width.
+constexpr bool parseColumn(std::string_view w, ColumnText& c)
+{
     const char last = w.back();
     if (last == '#' || last == '~' || last == '@') {
         c.name = w.substr(0, w.size() - 1);
+        c.width = 0;
         c.type = last == '#' ? DictColumn::Type::Integer
                  : last == '~' ? DictColumn::Type::Real
                                : DictColumn::Type::AutoId;
-        return c;
+        return true;
     }
     const size_t slash = w.find('/');
     c.name = w.substr(0, slash);
-    c.width = std::stoi(w.substr(slash + 1));
-    return c;
-}
+    c.width = slash == std::string_view::npos ? -1 : parseWidth(w.substr(slash + 1));
+    c.type = DictColumn::Type::Text;
+    return c.width >= 0;
+}
+
+// "A53" gives kind A and width 53, while "A", "A5x", "A0", "A-3" and widths above 1000 fail; on
+// failure kind and width are left untouched.
+constexpr bool parseFormat(std::string_view format, char& kind, int& width)
+{
+    if (format.size() < 2)
+        return false;
+    const char k = format[0];
+    if (k != 'A' && k != 'I' && k != 'E' && k != 'F')
+        return false;
+    const int w = parseWidth(format.substr(1));
+    if (w <= 0)
+        return false;
+    kind = k;
+    width = w;
+    return true;
+}
+
+// The column a field word fills, or empty for a bare format.
+constexpr std::string_view fieldColumn(std::string_view w)
+{
+    const size_t colon = w.find(':');
+    return colon == std::string_view::npos ? std::string_view() : w.substr(colon + 1);
+}
+
+constexpr bool findColumn(std::string_view columns, std::string_view name, ColumnText& c)
+{
+    for (auto w = nextWord(columns); !w.empty(); w = nextWord(columns)) {
+        if (parseColumn(w, c) && c.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Columns must be well formed, named once each, and include Code. Fields must have a valid format
+// and fill a listed column other than Code, each column at most once and numbers only from a
+// numeric format. Widths are not compared: dictionary 45 fills WebQuantity/4 from A07.
+constexpr bool isSound(const LayoutText& t)
+{
+    ColumnText c;
+    ColumnText other;
+    std::string_view rest = t.columns;
+    for (auto w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
+        if (!parseColumn(w, c) || c.name.empty() || findColumn(rest, c.name, other))
+            return false;
+    }
+    if (!findColumn(t.columns, "Code", c))
+        return false;
+    rest = t.fields;
+    for (auto w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
+        char kind = 0;
+        int width = 0;
+        if (!parseFormat(w.substr(0, w.find(':')), kind, width))
+            return false;
+        if (w.find(':') == std::string_view::npos)
+            continue;
+        const std::string_view name = fieldColumn(w);
+        if (name == "Code" || !findColumn(t.columns, name, c) || c.type == DictColumn::Type::AutoId)
+            return false;
+        if (c.type == DictColumn::Type::Integer && kind != 'I')
+            return false;
+        if (c.type == DictColumn::Type::Real && kind != 'E' && kind != 'F')
+            return false;
+        std::string_view later = rest;
+        for (auto v = nextWord(later); !v.empty(); v = nextWord(later)) {
+            if (fieldColumn(v) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the entries ahead of the first one that is unsound or out of order, so a short count is
+// the index of the entry to mend.
+constexpr size_t countSound()
+{
+    size_t n = 0;
+    int last = 0;
+    for (const auto& t : kLayouts) {
+        if (t.number <= last || !isSound(t))
+            break;
+        last = t.number;
+        ++n;
+    }
+    return n;
+}
+
+static_assert(countSound() == std::size(kLayouts), "kLayouts: the entry at index countSound() is faulty");
 
 // Each field word splits at its first colon into format and column, so formats and fieldColumns
 // stay the same length. "A03:Inst" gives "A03" and "Inst", while a bare "E05" gives "E05" with an
@@ -140,12 +249,17 @@
 {
     DictLayout l;
     l.number = t.number;
-    for (const auto& w : words(t.columns))
-        l.columns.push_back(parseColumn(w));
-    for (const auto& w : words(t.fields)) {
-        const size_t colon = w.find(':');
-        l.formats.push_back(w.substr(0, colon));
-        l.fieldColumns.push_back(colon == std::string::npos ? std::string() : w.substr(colon + 1));
+    std::string_view rest = t.columns;
+    for (auto w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
+        ColumnText c;
+        // Cannot fail: a static_assert has checked every text that gets here.
+        (void)parseColumn(w, c);
+        l.columns.push_back({std::string(c.name), c.width, c.type});
+    }
+    rest = t.fields;
+    for (auto w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
+        l.formats.emplace_back(w.substr(0, w.find(':')));
+        l.fieldColumns.emplace_back(fieldColumn(w));
     }
     return l;
 }
@@ -153,8 +267,8 @@
 const std::map<int, DictLayout>& layouts()
 {
     // A function-local static, so the table is parsed once, on the first call, and the language
-    // makes that initialisation thread-safe. A repeated number would keep its first entry, because
-    // emplace does not overwrite.
+    // makes that initialisation thread-safe. countSound rules out a repeated number, so emplace
+    // always inserts.
     static const std::map<int, DictLayout> all = [] {
         std::map<int, DictLayout> m;
         for (const auto& t : kLayouts)
@@ -205,27 +319,16 @@
 {
     // With no field list, formats stays empty, which per the header means any field layout is
     // accepted; "iNumber#" makes an integer column of width 0.
-    static const DictLayout index = build({950, "Code/3 iNumber# Expansion/55", nullptr});
+    static constexpr LayoutText text{950, "Code/3 iNumber# Expansion/55", {}};
+    static_assert(isSound(text), "the index layout is faulty");
+    static const DictLayout index = build(text);
     return index;
 }
 
 bool ParseFieldFormat(std::string_view format, char& kind, int& width)
 {
-    // A kind letter and at least one digit are required, so "A" alone fails.
-    if (format.size() < 2)
-        return false;
-    const char k = format[0];
-    if (k != 'A' && k != 'I' && k != 'E' && k != 'F')
-        return false;
-    int w = 0;
-    // The digits must run to the end of the text. "A53" gives kind A and width 53, while "A5x",
-    // "A0", "A-3" and widths above 1000 fail; on failure kind and width are left untouched.
-    const auto [ptr, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), w);
-    if (ec != std::errc() || ptr != format.data() + format.size() || w <= 0 || w > 1000)
-        return false;
-    kind = k;
-    width = w;
-    return true;
+    // The same rules that isSound applies to the built-in layouts.
+    return parseFormat(format, kind, width);
 }
 
 } // namespace caldera
